The BitMask tests let a wrong mask length pass unnoticed. The helper that builds a mask from a size and bit positions silently returns a longer mask when a position does not fit. Parsing is tried only over a 3-bit mask, and hex text that is read back is compared by position only, for a single mask. Length is part of a mask's value, so such mistakes should fail a test. Please also pin the length for intersections that leave no bit, containment of longer masks with set bits, and equality of masks that differ only in size.

The length of a BitMask is part of its value: the class says so, and its operator== compares the whole bit vector. The comment at the top of the tests agrees, because it says that size is checked apart from the positions. Several checks do not live up to that. They would accept a mask that has the right bits and the wrong length, and one helper can produce such a mask by itself.

The helper is the actual bug. Bits calls Resize(size) and then calls Set(i) for each position, ignoring what Set returns. Set does not refuse a position past the end, because it is declared to lengthen the mask when needed. A position that does not fit therefore changes the size that the caller wrote down, and nothing reports it.

Take Bits(8, {8}) as an example. Under the present code, Resize gives eight bits, Set(8) has to lengthen the mask to hold position 8, and the helper returns a mask of more than eight bits. A containment or intersection check built on it then tests something other than what its text says. Under the new code, the helper records the failure "bit 8 does not fit a mask of 8 bits", skips the position and returns an eight-bit mask with nothing set.

I considered growing the size inside the helper or deriving it from the highest position. Both would hide the mismatch, and the second would make it impossible to write a long mask with few bits, which these tests need. Reporting the mistake is better. The helper returns a value, so a fatal gtest assertion cannot be used in it. ADD_FAILURE and the EXPECT macros work there, and the test still fails. I also expect Set to return true and the final size to equal the requested one, which covers a failed allocation.

The second weakness is in the parsing loop. Each case parses over Bits(3, {1}), and the comment says that parsing starts from a cleared mask. An accepted chunk of n characters appends 4 * n bits, so an accepted result is at least four bits long and always longer than the three-bit starting mask. For accepted text, a leftover length can therefore never show up as a size that is too large.

Consider a parser that writes from position 0 and lengthens the mask when it must, but forgets to shorten it. Given "1" over the three-bit mask, it ends with four bits and bit 0 set, which is exactly the right answer. Given "1" over a mask of 100 bits, it ends with 100 bits where 4 are expected. For accepted text, only the longer starting mask exposes the mistake.

So I run each case over two starting masks: the existing Bits(3, {1}) and a new Bits(100, {1, 70, 99}). The short one is still useful, because a parser that appends to old contents without clearing them gives a wrong size with it too. The failure text names the length of the starting mask, so a reader can tell which of the two went wrong. Both loops stay between the two std::locale::global calls, so the locale in force during parsing does not change.

The third weakness is the read-back at the end of the HexText test. It parses the text of one 70-bit mask and compares positions only, with a comment explaining that 18 digits read back as 72 bits rather than 70. That explanation is correct, but it is a reason to expect 72, not a reason to skip the size. As it stands, a reader that produced 70 or 96 bits with the same positions set would pass.

I therefore give the HexText table a parsedSize column and read back every row. The values follow from the digit count. Bits(96, {64}) is written as "10000000000000000", which has 17 digits and reads back as 68 bits. An empty mask is written as "0" and reads back as four clear bits. The 70-bit mask becomes a row of its own: bit 69 gives the leading "20", bit 40 gives "00000100", and bits 9 and 0 give "00000201", so its text is "200000010000000201" and its size is 72. I prefer a written column to computing four times the text length in the loop, because the expected number then stands beside the mask.

Moving that mask into the table loses no check. Its positions are still compared, now through SetBits on both the original and the parsed mask, and its text is compared as well. The former ASSERT_TRUE on the parse result becomes an EXPECT_TRUE inside the loop, so one bad row still fails the test but does not hide the rows after it.

Intersection has a similar gap. The neighbouring checks cover the 32-bit result and the case where both masks are empty, but not a result that keeps its length while losing all its bits. I add two disjoint masks of 8 and 40 bits, which must give 40 clear bits, and an empty mask on either side of the 32-bit one, which must give 32 clear bits. These expectations follow from the declared rule that And works at the longer of both lengths.

For Contains, the present check with a longer mask uses Bits(64, {}), which has nothing set. An implementation that rejected any longer mask with a set bit would pass it. Bits(64, {0, 5}) must be contained and Bits(64, {0, 63}) must not, which separates the length from the bits in both directions. A short equality test completes the picture: the same two positions at 6, 8 and 64 bits are equal only when the size matches too, and an empty mask differs from a single clear bit.

None of this touches BitMask itself. Each expectation follows from the declared behaviour of Set, And, Contains, ToHexText, ParseHexMask and operator==, so the current implementation should satisfy them. What still has to be checked is that every other call to Bits passes positions that fit its size. That is probably so, and if one does not, the new failure message names the position and the size. The comment at the top of the tests also needs to mention the stricter helper and the equality check.

@@ -2,7 +2,9 @@
  * Checks reading a mask from hexadecimal text, writing it back, intersecting two masks and testing
  * whether one contains another. Two helpers translate between masks and lists of bit positions,
  * with bit 0 in the rightmost digit. Size is checked apart from the positions, because masks of
- * different sizes can hold the same set bits.
+ * different sizes can hold the same set bits. For the same reason the helper that builds a mask
+ * fails the test when a position does not fit the given size, and masks that differ only in size
+ * are checked to be unequal.
  */
 #include "common/BitMask.h"
 
@@ -16,12 +18,20 @@
 
 namespace {
 
+// Set lengthens a mask when the position lies past its end, so a position that does not fit the
+// size is reported and left out instead of giving a longer mask than the case asks for.
 BitMask Bits(size_t size, std::vector<size_t> set)
 {
     BitMask mask;
     mask.Resize(size);
-    for (size_t i : set)
-        mask.Set(i);
+    for (size_t i : set) {
+        if (i >= size) {
+            ADD_FAILURE() << "bit " << i << " does not fit a mask of " << size << " bits";
+            continue;
+        }
+        EXPECT_TRUE(mask.Set(i)) << "bit " << i;
+    }
+    EXPECT_EQ(mask.Size(), size);
     return mask;
 }
 
@@ -70,11 +80,16 @@
     // German number rules use "." to group thousands, so a reader that followed the locale could
     // accept "1.000". The setting is process-wide, which is why it is put back after the loop.
     std::locale::global(std::locale("de_DE.UTF-8"));
+    // Parsing starts from a cleared mask. One earlier mask is shorter than every accepted result
+    // and the other is longer, so neither old bits nor an old length can pass for parsed ones.
+    const BitMask earlier[] = {Bits(3, {1}), Bits(100, {1, 70, 99})};
     for (const Case& c : cases) {
-        BitMask mask = Bits(3, {1}); // parsing starts from a cleared mask
-        EXPECT_EQ(ParseHexMask(mask, c.text), c.result) << c.text;
-        EXPECT_EQ(mask.Size(), c.size) << c.text;
-        EXPECT_EQ(SetBits(mask), c.set) << c.text;
+        for (const BitMask& before : earlier) {
+            BitMask mask = before;
+            EXPECT_EQ(ParseHexMask(mask, c.text), c.result) << c.text << " over " << before.Size() << " bits";
+            EXPECT_EQ(mask.Size(), c.size) << c.text << " over " << before.Size() << " bits";
+            EXPECT_EQ(SetBits(mask), c.set) << c.text << " over " << before.Size() << " bits";
+        }
     }
     std::locale::global(std::locale::classic());
 }
@@ -92,6 +107,16 @@
     EXPECT_EQ(reverse.Size(), 32u);
     EXPECT_EQ(SetBits(reverse), (std::vector<size_t>{0, 2}));
     EXPECT_EQ(BitMask().And(BitMask()).Size(), 0u);
+    // The longer length stays even when no bit does, whichever side the longer mask is on.
+    const BitMask disjoint = Bits(8, {0, 7}).And(Bits(40, {1, 39}));
+    EXPECT_EQ(disjoint.Size(), 40u);
+    EXPECT_FALSE(disjoint.AnySet());
+    const BitMask fromEmpty = BitMask().And(wide);
+    EXPECT_EQ(fromEmpty.Size(), 32u);
+    EXPECT_FALSE(fromEmpty.AnySet());
+    const BitMask withEmpty = wide.And(BitMask());
+    EXPECT_EQ(withEmpty.Size(), 32u);
+    EXPECT_FALSE(withEmpty.AnySet());
 
     EXPECT_FALSE(Bits(8, {}).AnySet());
     EXPECT_TRUE(Bits(8, {7}).AnySet());
@@ -107,6 +132,9 @@
     // Only set bits decide, not sizes, so a longer mask with nothing set is still contained.
     EXPECT_TRUE(mask.Contains(Bits(64, {})));
     EXPECT_TRUE(mask.Contains(BitMask()));
+    // A longer mask with bits set is judged by those bits alone.
+    EXPECT_TRUE(mask.Contains(Bits(64, {0, 5})));
+    EXPECT_FALSE(mask.Contains(Bits(64, {0, 63})));
     EXPECT_FALSE(mask.Contains(Bits(8, {1})));
     EXPECT_FALSE(mask.Contains(Bits(8, {0, 1})));
     EXPECT_FALSE(Bits(8, {0}).Contains(Bits(12, {8})));
@@ -115,31 +143,47 @@
     EXPECT_FALSE(Bits(4, {}).Contains(Bits(4, {2})));
 }
 
+TEST(BitMask, EqualityIncludesTheSize)
+{
+    const BitMask mask = Bits(8, {0, 5});
+    EXPECT_TRUE(mask == Bits(8, {0, 5}));
+    EXPECT_FALSE(mask == Bits(8, {0}));
+    // The same positions in a shorter or a longer mask make a different value.
+    EXPECT_FALSE(mask == Bits(6, {0, 5}));
+    EXPECT_FALSE(mask == Bits(64, {0, 5}));
+    EXPECT_TRUE(BitMask() == BitMask());
+    EXPECT_FALSE(BitMask() == Bits(1, {}));
+}
+
 TEST(BitMask, HexText)
 {
     struct Case {
         BitMask mask;
         const char* text;
+        size_t parsedSize; // after reading the text back: four bits for each digit
     };
     const Case cases[] = {
-        {BitMask(), "0"},
-        {Bits(4, {}), "0"},
-        {Bits(1, {0}), "1"},
-        {Bits(36, {0, 33}), "200000001"},
-        {Bits(64, {0, 32}), "100000001"},
-        {Bits(32, {31, 4, 5, 6, 7}), "800000f0"},
-        {Bits(96, {64}), "10000000000000000"},
-        {Bits(96, {95, 0}), "800000000000000000000001"},
+        {BitMask(), "0", 4},
+        {Bits(4, {}), "0", 4},
+        {Bits(1, {0}), "1", 4},
+        {Bits(36, {0, 33}), "200000001", 36},
+        {Bits(64, {0, 32}), "100000001", 36},
+        {Bits(32, {31, 4, 5, 6, 7}), "800000f0", 32},
+        {Bits(70, {0, 9, 40, 69}), "200000010000000201", 72}, // bit 69 needs 18 digits
+        {Bits(96, {64}), "10000000000000000", 68},
+        {Bits(96, {95, 0}), "800000000000000000000001", 96},
     };
-    for (const Case& c : cases)
-        EXPECT_STREQ(c.mask.ToHexText().CStr(), c.text);
+    for (const Case& c : cases) {
+        const CVString text = c.mask.ToHexText();
+        EXPECT_STREQ(text.CStr(), c.text);
 
-    // Text read back gives the same bits.
-    BitMask parsed;
-    // Bit 69 needs 18 digits, which read back as 72 bits rather than 70, so only the positions are
-    // compared.
-    ASSERT_TRUE(ParseHexMask(parsed, Bits(70, {0, 9, 40, 69}).ToHexText()));
-    EXPECT_EQ(SetBits(parsed), (std::vector<size_t>{0, 9, 40, 69}));
+        // Text read back gives the same bits. The size can differ from the first one, because it
+        // follows from the number of digits and leading zeros are not written.
+        BitMask parsed;
+        EXPECT_TRUE(ParseHexMask(parsed, text)) << c.text;
+        EXPECT_EQ(parsed.Size(), c.parsedSize) << c.text;
+        EXPECT_EQ(SetBits(parsed), SetBits(c.mask)) << c.text;
+    }
 }
 
 } // namespace
